When a list shows the rows of a query and refresh() finds the table changed, the current row and the selection stay at their row numbers, not with their records. If another PC adds a matching row further up, or one drops out, the highlight ends up on a different record without any sign, and whatever the user does next applies to the wrong one.

In a list under a query, the current row and selection should follow their records through a refresh. Where the record has left the list and others have shifted, the record that came after it should take over, or the last row if none follows.

refresh() compares the dataset's change stamp with stamp_. When only the content has changed, it drops rows_, calls applyCount(countRows()) and emits dataChanged over the whole list. The model's contract says that this corrects the count by inserting or removing rows at the end. That is right for the number of rows and for the text that gets repainted, but it tells a view nothing about which record now stands in which row.

Qt views keep the current index and the selection as persistent indexes, and those move only when the model reports a move. Rows reported at the end leave every earlier index where it is. So a record that appears or disappears in the middle of the list shifts the records below it, while the highlight keeps its row number. With setRefreshInterval() this can happen on a timer, while the user is looking at a row and about to open it.

Suppose a query lists records 3, 7 and 9, and the current row is 1, which is record 7. Another PC stores record 5, and the order now gives 3, 5, 7, 9. Under the present lines one row is added at the end, everything is repainted, and row 1 now shows record 5. The current index has not changed, so as far as the view is concerned nothing happened, yet an action on the current row now works on record 5.

A query is the case where the model can answer this exactly and for free. Its rows are addressed through recnos_, the full list of record numbers in order, and the recount produces that list anew. Keeping the old list for the length of the refresh gives both sides of the comparison, and the comparison itself reads no row. Without a query, positions come from walking the order and may be approximate, so following a record there would mean extra reads on every poll that finds a change. I leave those lists as they are, and since recnos_ should be empty for them, the new step does nothing.

The obvious alternative is to report each insertion and removal at its true position. That would change the signals that callers get today, which the contract describes as changes at the end, and it still would not cover a record whose key changed and which moved within the order. Telling Qt that the rows are rearranged covers all of these cases at once. The signals for the count and the final dataChanged can then stay as they are, with the rearrangement reported as an additional pair, layoutAboutToBeChanged and layoutChanged.

The comparison goes into a small function beside trimmedRight, movedRows(), which takes the two lists and returns the new row for each old row. It returns an empty list when every record still present kept its row, and then no layout signals are sent. The common change on a poll is a row added at the end. There std::mismatch finds that the old list is a prefix of the new one, and the function returns before it builds a hash map.

A record that has left the list needs a rule of its own. Walking the old list backwards, I remember the row of the nearest later record that is still present and give that row to the missing one. If none follows, it gets the last row. This matches what a user expects after a deletion, where the next row takes over. If the new list is empty, no record has moved, the function returns nothing, and the count is cut to zero just as it is now.

For a shrinking example, take records 3, 7, 9 and 12 with record 9 current at row 2, and let record 7 drop out. Today the list is cut to three rows and row 2 shows record 12. With the new lines the mapping is 0, 1, 1, 2, so the index moves to row 1, where record 9 now stands. If record 12 had been current at row 3, it moves to row 2 before the list is cut, so the view no longer loses that index and has to pick a neighbour.

That last case fixes the order of the steps. The target rows have to exist when the indexes are moved, so a growing list calls applyCount(n) first. A shrinking list must move its indexes first, or the removal would invalidate those at the end, so it is cut afterwards. The second applyCount(n) serves the shrinking case, and when the count already equals n it should have nothing to do.

persistentIndexList() has to be read after layoutAboutToBeChanged, because the selection model registers extra persistent indexes in response to that signal. I pass VerticalSortHint since only rows are rearranged, which lets a horizontal header leave its sections alone. Each index keeps its column. An index whose row lies beyond the old list is skipped, because the mapping says nothing about it.

Two side effects are worth knowing. If a missing record and its successor were both selected, both end up on the same row, which leaves one selected record there. Also, when the list grows, a slot on rowsInserted that sets the current row itself would run before the indexes are moved, and its choice would be moved as well. Callers probably look up their record after refresh() has returned, but this is still to be checked.

A test should hold a QPersistentModelIndex on a middle row of a query list, store a matching row that sorts above it through another dataset, call refresh(), and expect recNoAt() of the held row to give the same record number. Further cases are a row dropping out above a held last row, the held record itself dropping out with others after it, and a row added at the end. In the last case the index must stay where it is and layoutChanged must not be emitted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace dq::xbase {
 
@@ -20,6 +21,35 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Where the rows of a list went, both lists given as record numbers in list order: for each
+// row of `before` its row in `after`. A record no longer listed gives the row of the next one
+// after it that still is, or the last row when none follows. Empty when every record still
+// listed kept its row.
+std::vector<int> movedRows(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+    // Rows only added at the end, the usual change: nothing to look up.
+    if (std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first == before.end())
+        return {};
+    std::unordered_map<uint32_t, int> rowOf;
+    rowOf.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        rowOf.emplace(after[i], int(i));
+    std::vector<int> to(before.size());
+    bool moved = false;
+    int next = int(after.size()) - 1;
+    for (size_t i = before.size(); i-- > 0;) {
+        const auto it = rowOf.find(before[i]);
+        if (it != rowOf.end()) {
+            next = it->second;
+            moved = moved || next != int(i);
+        }
+        to[i] = next;
+    }
+    if (!moved)
+        to.clear();
+    return to;
 }
 
 } // namespace
@@ -296,9 +326,35 @@
         return;
     }
     stamp_ = now;
+    // The rows of a query are known by record number before and after the count, so what
+    // points at one of them (a view's current row, its selection) can follow the record.
+    const std::vector<uint32_t> before = std::move(recnos_); // countRows() fills it anew
     rows_.clear();
     shrinkPending_ = false;
-    applyCount(countRows());
+    const int n = countRows();
+    const std::vector<int> moved = movedRows(before, recnos_);
+    // The rows moved to must exist: a longer list grows first, a shorter one is cut last.
+    if (n > count_)
+        applyCount(n);
+    if (!moved.empty()) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked only now: a selection model adds its own indexes on the signal above.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const QModelIndex &i : held) {
+            if (size_t(i.row()) >= moved.size())
+                continue;
+            const int target = moved[size_t(i.row())];
+            if (target == i.row())
+                continue;
+            from.append(i);
+            to.append(index(target, i.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    applyCount(n);
     if (count_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(count_ - 1, int(columns_.size()) - 1));
 }
